Several password edit tests would still pass if the behaviour they describe were broken. The read-only keys run where other rules could refuse them, and the caret movement they mention is unchecked. Copy and cut share one unconfirmed selection, and the input method queries do not confirm theirs. Clicks and drags are tried only in unscrolled text, HideSelection only with focus, the caret blink only through its flag, and the skin frame only on its top row. Make these checks, and the length limit for a paste over a selection, fail when the behaviour breaks. The control stays as it is.

The fault here is in the logic of the tests, not in the control. Several steps set up a situation in which the expected result also follows from something other than the behaviour named in the comment or the test name. I want each of these steps arranged so that only the behaviour under test can produce the result.

The read-only block is the clearest case. Before it, Shift+Home puts the caret at 0 and selects "secrxy", and then Ctrl+C, Ctrl+X and Ctrl+Insert are pressed. Nothing checks that the selection survives those chords. If one of them collapses it, Backspace at position 0 has nothing to delete, and "z" would make seven characters in a field that keeps only six of "secret!". Both keys then leave "secrxy" alone even with ReadOnly ignored.

The new block removes those alternative reasons. It sets MaxLength to 0, which means unlimited, presses End and then Shift+Left, and asserts a selection of one character. The caret is then at 5, with a character on either side, so typing, Backspace, Delete and a paste would each change the text of a writable field. For example, a Backspace that ignored ReadOnly there would give "secrx", and the check against "secrxy" would fail.

The comment in that block also says that keys move, yet the present lines check only the text. I check the caret after End, after Home and after Right, at 6, 0 and 1. I also check that `changes` is still 7, because OnChange should not report a change when the text stays the same.

The count of 7 follows from the steps before it. Typing "secret!" gives six changes because the seventh character is refused, the refused paste adds none, and the paste over two selected characters adds one. Checking the counter after each step means that a spurious notification is found where it happens.

The copy and cut check has a similar weakness. One selection serves all three chords, so if Ctrl+C collapses it, Ctrl+X is tried with nothing to cut and the clipboard keeps "kept" for that reason alone. I repeat End and Shift+Home before every chord, assert that six characters are selected, and check the clipboard and the text after each one. The key value in the message tells which chord failed.

For the length limit, the present lines try a paste without a selection, which is refused, and a paste over two characters, which fits. An engine that skipped the limit whenever something is selected would satisfy both. I add a paste of "xy" over one selected character of "secrxy", which would make seven. The engine documents that such an insertion is refused and only collapses the selection, so I expect the same text, no selection and no further change.

The input method queries come after Shift+Home, and the comment says that a selection stays unread. If no selection existed, an empty answer would prove nothing. The text at that point is "pa", the accented letter and two more characters, so I assert a selection length of 5 before the queries run.

The mouse checks run after Home, where FirstVisible is 1 and a cell number equals a character index. A control that ignored scrolling when it maps the pointer would pass them all. Just before Home, however, FirstVisible is 3, so the first cell holds "2". A click in the fifth cell should put the caret at 6, whereas a mapping that forgot the scroll would give 4. A drag from the third to the seventh cell should start at 4 and select four characters. The click should also leave FirstVisible at 3, since the caret already shows.

In the painting test the last cell is drawn selected while the field has the focus, and in that state HideSelection makes no difference. I therefore move the focus to `other` and compare the last cell with the first one. With HideSelection off they must differ, and with it on they must be the same image, although the selection itself still has length 1. Comparing two cells of the same field avoids assuming which highlight colour an unfocused field uses. After that I give the focus back, select the last character again and expect the highlight colour with HideSelection still on.

The blink test reads only CaretShown, so a field that switched the flag and drew nothing would pass. I take PaintImage in both phases and expect the images to differ, and the next visible phase to equal the first one. After the focus moves away, the image must no longer match the one with the caret. I do not require it to equal the hidden phase, because the plain frame may legitimately look different without focus. The waits become assertions, since images taken in the wrong phase would only produce misleading failures.

The skinned test says that outside the content the frame is the composed record, but it compares only row 0. A content area that painted over the left, right or bottom border would go unnoticed. A small local lambda compares every pixel that ContentRect does not contain, for the normal and the active image. It asserts equal sizes first, which the active comparison does not do today. Row 0 lies above the content as long as the client rectangle starts below it, and this is probably so for the built-in edit record. If it did not, that row would fall outside the new comparison, so I keep the existing row loops beside the lambda.

I considered moving these cases into separate tests, but each one needs exactly the state that the neighbouring lines have already built, and the weakness lies in how those lines use it. Checking the engine without a widget would not help either, because the point of these tests is that real key events, mouse events and painting reach it.

All the new expectations rest on what the control's declarations promise or on what the neighbouring checks already establish. The one that deserves most care is the full frame comparison, which assumes that symbols and caret stay inside ContentRect. The control describes that rectangle as the place where the cells lie, and the test's own comment makes the same claim, so a failure there would be a real defect.

@@ -83,23 +83,54 @@
   QApplication::clipboard()->setText("xy");
   Key(Qt::Key_V, Qt::ControlModifier); // would make 8
   EXPECT_EQ(edit->Text(), "secret");
+  EXPECT_EQ(changes, 6);
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Insert, Qt::ShiftModifier); // over two: fits
   EXPECT_EQ(edit->Text(), "secrxy");
-  // Copying or cutting the password puts nothing on the clipboard.
+  EXPECT_EQ(changes, 7);
+  // The limit holds over a selection too: refused, and only the selection goes.
+  Key(Qt::Key_End);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(edit->Engine().SelLength(), 1);
+  Key(Qt::Key_V, Qt::ControlModifier); // would make 7
+  EXPECT_EQ(edit->Text(), "secrxy");
+  EXPECT_FALSE(edit->Engine().HasSelection());
+  EXPECT_EQ(changes, 7);
+  // Copying or cutting the password puts nothing on the clipboard. Each chord gets the
+  // whole text selected, so that there is something it could take.
   QApplication::clipboard()->setText("kept");
-  Key(Qt::Key_Home, Qt::ShiftModifier);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  Key(Qt::Key_X, Qt::ControlModifier);
-  Key(Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-  EXPECT_EQ(edit->Text(), "secrxy");
-  // Read-only: keys move, nothing changes.
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_Insert}) {
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(edit->Engine().SelLength(), 6) << int(key);
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << int(key);
+    EXPECT_EQ(edit->Text(), "secrxy") << int(key);
+  }
+  EXPECT_EQ(changes, 7);
+  // Read-only: keys move, nothing changes. Without a limit, and with characters on both
+  // sides of the caret, only ReadOnly is left to refuse these keys.
+  edit->SetMaxLength(0);
   edit->SetReadOnly(true);
+  QApplication::clipboard()->setText("xy");
+  Key(Qt::Key_End);
+  EXPECT_EQ(edit->Engine().CaretPos(), 6);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(edit->Engine().SelLength(), 1);
   QTest::keyClicks(edit, "z");
+  EXPECT_EQ(edit->Text(), "secrxy");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "secrxy");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "secrxy");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "secrxy");
+  EXPECT_EQ(changes, 7);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(edit->Engine().CaretPos(), 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(edit->Engine().CaretPos(), 1);
 }
 
 // Dead keys, compose sequences and IMEs: what they commit is typed, what they compose is
@@ -129,6 +160,7 @@
   EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
   EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
   Key(Qt::Key_Home, Qt::ShiftModifier); // a selection, too, stays unread
+  ASSERT_EQ(edit->Engine().SelLength(), 5);
   for (const Qt::InputMethodQuery query : {Qt::ImSurroundingText, Qt::ImCurrentSelection,
                                            Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor})
     EXPECT_TRUE(edit->inputMethodQuery(query).toString().isEmpty()) << int(query);
@@ -184,6 +216,16 @@
   EXPECT_EQ(edit->Engine().FirstVisible(), 1);
   QTest::keyClicks(edit, "ab");
   EXPECT_EQ(edit->Engine().FirstVisible(), 3); // typing past the edge scrolls
+  // In scrolled text the pointer finds the character shown there: the first cell holds the
+  // '2', so the fifth holds the '6'.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2 + 11 * 4 + 3, 10));
+  EXPECT_EQ(edit->Engine().CaretPos(), 6);
+  EXPECT_EQ(edit->Engine().FirstVisible(), 3);
+  QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(2 + 11 * 2 + 1, 10));
+  QTest::mouseMove(edit, QPoint(2 + 11 * 6 + 1, 10));
+  QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(2 + 11 * 6 + 1, 10));
+  EXPECT_EQ(edit->Engine().SelStart(), 4);
+  EXPECT_EQ(edit->Engine().SelLength(), 4);
   Key(Qt::Key_Home);
   EXPECT_EQ(edit->Engine().FirstVisible(), 1);
 
@@ -227,15 +269,39 @@
   }
   // Nothing past the text.
   EXPECT_EQ(img.pixel(content.left() + 4 * cell + cell / 2, cy), edit->DefaultColor().rgb());
+
+  // Without the focus HideSelection decides whether the selected cell differs from the
+  // others; the selection itself stays.
+  const auto cellImage = [&](int i) {
+    const QRect r(content.left() + i * cell, content.top(), cell, content.height());
+    return edit->PaintImage().copy(r);
+  };
+  other->setFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  ASSERT_EQ(edit->Engine().SelLength(), 1);
+  EXPECT_NE(cellImage(3), cellImage(0));
+  edit->SetHideSelection(true);
+  EXPECT_EQ(cellImage(3), cellImage(0));
+  EXPECT_EQ(edit->Engine().SelLength(), 1);
+  // With the focus it shows although HideSelection is on.
+  Focus();
+  Key(Qt::Key_End);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->PaintImage().pixel(content.left() + 3 * cell + 1, cy), highlight.rgb());
 }
 
 TEST_F(PasswordEditTest, TheCaretBlinksWhileFocused) {
   Focus();
   EXPECT_TRUE(edit->CaretShown());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->CaretShown(); }, 3000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->CaretShown(); }, 3000));
+  // What is painted follows the blink, not only the flag.
+  const QImage shown = edit->PaintImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->CaretShown(); }, 3000));
+  EXPECT_NE(edit->PaintImage(), shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->CaretShown(); }, 3000));
+  EXPECT_EQ(edit->PaintImage(), shown);
   other->setFocus();
   EXPECT_FALSE(edit->CaretShown());
+  EXPECT_NE(edit->PaintImage(), shown);
 }
 
 TEST_F(PasswordEditTest, SkinnedFrameAndColoursFollowTheEditRecord) {
@@ -264,8 +330,19 @@
   QImage img = edit->PaintImage();
   const QImage normal = composed(rec->skinrect);
   ASSERT_EQ(img.size(), normal.size());
-  // Outside the content the frame is the composed record.
+  // Outside the content the frame is the composed record, on every side of it.
+  const auto expectFrame = [&](const QImage& painted, const QImage& frame) {
+    ASSERT_EQ(painted.size(), frame.size());
+    const QRect content = edit->ContentRect();
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (content.contains(x, y)) continue;
+        EXPECT_EQ(painted.pixel(x, y), frame.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  };
   for (int x = 0; x < 150; ++x) EXPECT_EQ(img.pixel(x, 0), normal.pixel(x, 0)) << x;
+  expectFrame(img, normal);
   const int cx = edit->ContentRect().left() + edit->Engine().Layout().CellWidth / 2;
   const int cy = edit->ContentRect().center().y();
   EXPECT_EQ(img.pixel(cx, cy), ColorToQColor(rec->fontcolor).rgb());
@@ -276,6 +353,7 @@
   img = edit->PaintImage();
   const QImage active = composed(rec->activeskinrect);
   for (int x = 0; x < 150; ++x) EXPECT_EQ(img.pixel(x, 0), active.pixel(x, 0)) << x;
+  expectFrame(img, active);
   EXPECT_EQ(img.pixel(cx, cy), ColorToQColor(rec->activefontcolor).rgb());
 
   edit->setEnabled(false);
